Loading the world outline does more work per point than it needs to. A ring or line that reaches past ±180° has every point projected again for each copy of it. Stroke lines grow point by point, although their lengths can be known beforehand, and every ring and line read from the data allocates a fresh point buffer. The outline is loaded on first use, so whoever asks for it first waits for all of this. Please make the load cheaper. The shapes, their order, bounds and strokes must stay as they are, apart from floating-point rounding in the shifted copies.

The outline is built once, on first use, and the map's tile code is one of the callers that asks for it. That caller waits for the whole build, so the loops that run for each point are the hot path here. I want less work per point and fewer allocations, with the same shapes coming out.

The largest avoidable cost is in `addShapes`. It tries `k` from -2 to 2 and, for every copy that falls inside the world, calls `geo::project` on all the points and then rebuilds the strokes. A Web Mercator projection probably needs a logarithm and a trigonometric function per call. Yet two copies of a shape differ only by a multiple of 360 degrees of longitude. The latitudes are identical, so the expensive half of the result is computed again for nothing.

Take a ring with longitudes 178, -178, -178 and 178. `unwrap` makes them 178, 182, 182 and 178. Both `k` = 0 and `k` = -1 pass the range check, so the present code makes eight projections for four points. If I project once at the unwrapped longitudes, four are enough. The point at 182 degrees lies at x = 362/360, about 1.0056, and its copy one world to the west lies at about 0.0056, which is exactly one unit less.

So I build one base shape and derive each copy from it by translating x by `k`. This relies on `geo::project` being linear in longitude and not wrapping it. Its header puts x = 0 at 180° W and x = 1 one world further on, and the present code already depends on shifted longitudes coming out past 0 or 1. For `k` = 0 the values are bit for bit the same, because the shift is zero today. For the other copies, adding `k` after the division can round differently in the last bits of x, which is far below anything a tile can show.

The base shape is copied into `s` before any translation. `QPolygonF` shares its data implicitly, so for `k` = 0 the copy of the points costs a reference count and not a second buffer. For other values of `k`, `translate` detaches and writes its own data, which that copy needs anyway. I translate the points and the strokes by the same amount, so a stroke's points still equal the matching points of the shape. The bounds of a moved copy are taken again from its own points, because translating the rectangle could leave its right edge a rounding step away from them.

Stroke building is the second cost. Today `stroke` grows through `append` with no reserve, so a long coast reallocates repeatedly. It is also pushed by copy, and the following `clear()` then acts on data shared with the line just stored. I find each run of drawn edges first, reserve its number of edges plus one, fill it and move it into place. Reserving the whole ring's size for every stroke would be simpler, but short runs would then keep oversized buffers for as long as the outline lives, and the app's own outline is never freed.

The run form has to give the same lines. With four points and `edgeDrawn` equal to true, true, false, true, the present loop yields points 0, 1, 2 and then points 3, 0. The new loop finds edges 0 to 1 and takes points 0 to 2, then finds edge 3 and takes points 3 and 4 modulo 4, which is again 3 and 0. A border line has one edge fewer than it has points, so its last index never wraps. A run holds at least one edge, so every stroke has at least two points and the old size check is no longer needed.

In `unwrap`, each step pays for a division and a `std::round`, even though neighbouring points are normally close together. The correction is zero whenever the step is smaller than 180 degrees, so I apply it only from 180 upwards. The bound has to be inclusive: `std::round(0.5)` is 1, so a step of exactly 180 becomes -180 today and must still do so.

The constructor also allocates a `std::vector<Point>` for every ring and line and moves it into `addRing` or `addLine`. One buffer declared before the loop, cleared and reserved for each record, serves them all if those two functions take it by reference. They change it in place, and `addRing` may append closing points to it, but the buffer is cleared before the next record is read, so nothing carries over. The check of `n` against the remaining bytes still comes before the reserve.

A test should pin down a small ring across the meridian: two shapes, the western copy first, with x values one apart within a small tolerance and equal y values. A ring with one undrawn edge in the middle should give the two strokes described above, and two records of different lengths in a row should show that the shared buffer leaks no points from one to the next.

@@ -24,7 +24,8 @@
 void unwrap(std::vector<Point>& points) {
   for (size_t i = 1; i < points.size(); ++i) {
     double d = points[i].lon - points[i - 1].lon;
-    d -= 360.0 * std::round(d / 360.0);
+    // A step under half a turn is the short way already.
+    if (std::abs(d) >= 180.0) d -= 360.0 * std::round(d / 360.0);
     points[i].lon = points[i - 1].lon + d;
   }
 }
@@ -37,30 +38,43 @@
     west = std::min(west, p.lon);
     east = std::max(east, p.lon);
   }
+  // Projected and cut into strokes once, where the points stand; each copy
+  // is this one moved by k worlds, a world being 1 wide in x.
+  WorldOutline::Shape base;
+  base.points.reserve(static_cast<qsizetype>(points.size()));
+  for (const Point& p : points) base.points.append(geo::project({p.lat, p.lon}));
+  base.bounds = base.points.boundingRect();
+  // Each run of drawn edges, from edge `from` up to edge `to`, is one stroke.
+  const size_t edges = edgeDrawn.size();
+  for (size_t from = 0; from < edges;) {
+    if (!edgeDrawn[from]) {
+      ++from;
+      continue;
+    }
+    size_t to = from + 1;
+    while (to < edges && edgeDrawn[to]) ++to;
+    QPolygonF stroke;
+    stroke.reserve(static_cast<qsizetype>(to - from + 1));
+    for (size_t i = from; i <= to; ++i) stroke.append(base.points.at(static_cast<qsizetype>(i % points.size())));
+    base.strokes.push_back(std::move(stroke));
+    from = to;
+  }
   for (int k = -2; k <= 2; ++k) {
     const double shift = 360.0 * k;
     if (west + shift >= 180.0 || east + shift <= -180.0) continue;
-    WorldOutline::Shape s;
-    s.points.reserve(static_cast<qsizetype>(points.size()));
-    for (const Point& p : points) s.points.append(geo::project({p.lat, p.lon + shift}));
-    s.bounds = s.points.boundingRect();
-    QPolygonF stroke;
-    for (size_t i = 0; i < edgeDrawn.size(); ++i) {
-      if (!edgeDrawn[i]) {
-        if (stroke.size() > 1) s.strokes.push_back(stroke);
-        stroke.clear();
-        continue;
-      }
-      if (stroke.isEmpty()) stroke.append(s.points[static_cast<qsizetype>(i)]);
-      stroke.append(s.points[static_cast<qsizetype>((i + 1) % points.size())]);
+    WorldOutline::Shape s = base;
+    if (k != 0) {
+      s.points.translate(k, 0);
+      for (QPolygonF& stroke : s.strokes) stroke.translate(k, 0);
+      s.bounds = s.points.boundingRect();
     }
-    if (stroke.size() > 1) s.strokes.push_back(stroke);
     out.push_back(std::move(s));
   }
 }
 
 // A land ring: unwrapped, closed through the pole when it runs round one.
-void addRing(std::vector<Point> points, std::vector<WorldOutline::Shape>& out) {
+// Like addLine, it works in the caller's points and leaves them changed.
+void addRing(std::vector<Point>& points, std::vector<WorldOutline::Shape>& out) {
   const size_t n = points.size();
   unwrap(points);
   // Edge i runs from point i to point i + 1 (the last one back to the first).
@@ -84,7 +98,7 @@
   addShapes(points, drawn, out);
 }
 
-void addLine(std::vector<Point> points, std::vector<WorldOutline::Shape>& out) {
+void addLine(std::vector<Point>& points, std::vector<WorldOutline::Shape>& out) {
   unwrap(points);
   std::vector<bool> drawn(points.size() - 1);
   for (size_t i = 0; i + 1 < points.size(); ++i) drawn[i] = !(points[i].cut && points[i + 1].cut);
@@ -103,12 +117,13 @@
   const quint32 lines = qFromLittleEndian<quint32>(p + 4);
   p += 8;
   std::vector<Shape> land, borders;
+  std::vector<Point> points;  // one buffer, refilled for each ring and line
   for (quint32 i = 0; i < quint64(rings) + lines; ++i) {
     if (end - p < 4) return;  // a cut file: keep nothing rather than part of the world
     const quint32 n = qFromLittleEndian<quint32>(p);
     p += 4;
     if (static_cast<quint64>(end - p) < quint64(n) * 4) return;
-    std::vector<Point> points;
+    points.clear();
     points.reserve(n);
     for (quint32 k = 0; k < n; ++k, p += 4) {
       const qint16 qlon = qFromLittleEndian<qint16>(p);
@@ -117,9 +132,9 @@
                         std::abs(qlon) >= kEdge || std::abs(qlat) >= kEdge});
     }
     if (i < rings) {
-      if (points.size() >= 3) addRing(std::move(points), land);
+      if (points.size() >= 3) addRing(points, land);
     } else if (points.size() >= 2) {
-      addLine(std::move(points), borders);
+      addLine(points, borders);
     }
   }
   land_ = std::move(land);
